The loopback benchmark spells out the same steps more than once. The 127.0.0.1 address is filled in field by field in two places, the plain loop's writer and reader each carry their own copy of the counting loop, and the two percentage lines repeat one formula. The receiver thread also opens with a long listen-and-accept sequence that buries the part about our socket. Please state each of these once, so that the compared runs cannot drift apart. The traffic, the order of the runs and the printed text must stay as they are.

The benchmark is only useful if its runs differ in the thing being compared and in nothing else. At present several steps that ought to be identical are written out separately, so their equality rests on someone keeping the copies in line. I want the shared steps to exist once, and I want the receiver thread of `OurSockets` to read as a description of what our socket does.

The first repetition is the address. The writer in `PlainLoop` fills a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, then passes it to `::connect`. The receiver in `OurSockets` fills the same structure with the same family and host, leaves `sin_port` at 0 and passes it to `WSocket_bind`. The only real difference is the port, so a function that takes the port covers both. I call it `LoopbackAddress`.

For the receiver this means that port 0 is passed explicitly instead of being left over from the zero initialisation. `htons(0)` is 0, so the structure given to `WSocket_bind` has the same contents and the system still picks the port. The comment that says `sin_port` was left 0 would no longer describe the code, so I reword it to say that the address asks for port 0.

The second repetition is the counting loop. The writer runs while `sent < kTotal`, stops when `::write` returns 0 or less, and otherwise adds the result. The reader does exactly the same with `received` and `::read`. I put the loop into a small template, `MoveTotal`, which takes the call to repeat. Each side then supplies a lambda holding only its own `::write` or `::read`.

I choose a template parameter over a function pointer for two reasons. `::read` and `::write` differ in the constness of their buffer argument, so one plain pointer type does not fit both. This is also a benchmark loop, and a lambda passed as a template argument can be inlined, so an optimised build should probably end up with the same loop as before. A `std::function` would add an indirect call per transfer for no benefit.

The boundary behaviour has to survive exactly, because the writer's comment promises it. With `writeSize` 1460, the present loop has sent 1,073,740,940 bytes after 735,439 full writes. That is below `kTotal`, which is 1,073,741,824, so it writes once more and ends at 1,073,742,400 bytes, 576 over. `MoveTotal` also tests the total before each call and adds the full result afterwards, so it makes the same 735,440 writes with the same 576 bytes of excess. With 64 KiB writes, both versions stop at exactly 16,384 full blocks.

Short transfers and failures follow the same path too. A partial `::write` adds only the bytes it reports, and a result of 0 or -1 ends the loop without being added. The result stays an `ssize_t`, so -1 is still seen as negative. I keep the comments about the excess and about the end of the stream beside the two calls, since they explain each side and not the shared loop.

The event-driven receiver has a `count` of its own, and I leave it alone. It advances when the socket raises an event, not in a loop that owns the thread, so forcing it into `MoveTotal` would hide the difference the benchmark is there to measure.

The third piece is the start of the receiver thread. Between creating the `TWSocket` and declaring its counters it opens a listener, switches it to blocking mode, binds, listens, reads the port back, publishes it, accepts and closes the listener. None of that concerns the socket under test. I move it into `AcceptSender`, which takes the atomic port to publish and returns the accepted handle. The order inside must not change: the port may be stored only after `WSocket_listen`, because a non-zero value is the signal that connecting is possible.

An obvious alternative is to use `test_support::ListenOnLoopback` here as well, as `PlainLoop` does. I decide against it. The receiver deliberately goes through the `WSocket_` functions and obtains a `platform::SOCKET` that our socket can adopt, whereas the support function is meant for plain POSIX descriptors. Mixing the two would change what the run exercises. Sockets from the platform library are non-blocking from creation, so the `FIONBIO` call with 0 is still required for the accept to wait.

There is one ordering point outside the new function. The socket library is released when the last socket object is gone, and the receiver creates its `TWSocket` before it touches the listener. I keep the call to `AcceptSender` after that construction, so the library has a user throughout the sequence, just as it does now.

With the listener code gone, I also drop `using namespace platform` from `OurSockets` and write `platform::SOCKET` for the accepted handle. The `WSocket_` functions are global, so they do not depend on the directive. If any other unqualified platform name did rely on it, the compiler would say so at once. Inside `AcceptSender` I qualify `SOCKET` and `u_long`, the latter because the system headers have a `u_long` of their own.

The last repetition is in `main`, where both percentages are `100.0 *` a plain time divided by `ours.seconds`, printed behind the same prefix. `PrintRatio` takes the name of the baseline and the two `Figures`, and the comment on how to read the percentage moves to it. Suppose `plain.seconds` is 0.5, `plainSmall.seconds` is 1.5 and `ours.seconds` is 1.0. The present lines print `TWSocket pair / plain loop: 50 %` and `TWSocket pair / plain loop with 1460-byte writes: 150 %`, and the new calls print the same two lines. I leave the three `Print` calls as they are, because they already share a function and folding them into a table would gain little.

The timings vary from run to run, so a check cannot compare them. What it should pin down is that the program finishes, that the labels and their order are the same, and that a 1460-byte run still ends 576 bytes past `kTotal` on the writing side. Finishing matters most for the socket pair, since publishing the port too early or losing the accepted handle would probably show up as a hang and not as a wrong number.

@@ -55,34 +55,49 @@
                 kTotal / 1e6 / figures.seconds, figures.seconds, figures.cpuSeconds);
 }
 
+// The percentage is plain time over socket-pair time, so above 100 % means the sockets were
+// faster.
+void PrintRatio(const char* baseline, const Figures& plain, const Figures& ours) {
+    std::printf("TWSocket pair / %s: %.0f %%\n", baseline, 100.0 * plain.seconds / ours.seconds);
+}
+
+// 127.0.0.1 with the port given in host order; port 0 lets the system choose when binding.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Repeats transfer, which returns a byte count as read and write do, until kTotal bytes have
+// gone through or a call returns 0 or less.
+template <typename Transfer>
+void MoveTotal(Transfer transfer) {
+    for (long long moved = 0; moved < kTotal;) {
+        ssize_t n = transfer();
+        if (n <= 0) break;
+        moved += n;
+    }
+}
+
 void PlainLoop(int writeSize) {
     std::uint16_t port = 0;
     int listener = test_support::ListenOnLoopback(1, port);
     std::thread writer([port, writeSize] {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         std::vector<char> block(static_cast<std::size_t>(writeSize), 'p');
         // The total is checked before each write, so the writer may go past kTotal by one write:
         // with 1460-byte writes, 735,440 writes send 576 bytes more.
-        for (long long sent = 0; sent < kTotal;) {
-            ssize_t n = ::write(fd, block.data(), block.size());
-            if (n <= 0) break;
-            sent += n;
-        }
+        MoveTotal([&] { return ::write(fd, block.data(), block.size()); });
         ::close(fd);
     });
     int fd = ::accept(listener, nullptr, nullptr);
     std::vector<char> block(kBlock);
     // The reader stops at kTotal or at end of stream, whichever comes first.
-    for (long long received = 0; received < kTotal;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n <= 0) break;
-        received += n;
-    }
+    MoveTotal([&] { return ::read(fd, block.data(), block.size()); });
     writer.join();
     ::close(fd);
     ::close(listener);
@@ -98,8 +113,27 @@
     }
 }
 
+// Listens on a loopback port of the system's choice, publishes it in port and returns the handle
+// of the one connection accepted there. This uses the socket library directly; the caller's
+// socket adopts the handle.
+platform::SOCKET AcceptSender(std::atomic<int>& port) {
+    platform::SOCKET listener = WSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = LoopbackAddress(0);
+    int length = sizeof address;
+    // FIONBIO with 0 puts the listener in blocking mode, so accept below waits for the sender.
+    platform::u_long blocking = 0;
+    WSocket_ioctlsocket(listener, FIONBIO, &blocking);
+    WSocket_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    WSocket_listen(listener, 1);
+    // The address asked for port 0, so the system picked a port; getsockname reads it back.
+    WSocket_getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = WSocket_ntohs(address.sin_port);
+    platform::SOCKET accepted = WSocket_accept(listener, nullptr, nullptr);
+    WSocket_closesocket(listener);
+    return accepted;
+}
+
 void OurSockets() {
-    using namespace platform;
     // Port 0 means not yet listening; the sender spins until the receiver publishes the real port.
     std::atomic<int> port{0};
     std::atomic<bool> received{false};
@@ -108,22 +142,7 @@
     std::thread receiver([&] {
         TWSocket socket;
         socket.SetMultiThreaded(true);
-        // The listening end uses the socket library directly; the accepted handle is adopted.
-        SOCKET listener = WSocket_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        // FIONBIO with 0 puts the listener in blocking mode, so accept below waits for the sender.
-        platform::u_long blocking = 0;
-        WSocket_ioctlsocket(listener, FIONBIO, &blocking);
-        WSocket_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        WSocket_listen(listener, 1);
-        // sin_port was left 0, so the system picked a port; getsockname reads it back.
-        WSocket_getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = WSocket_ntohs(address.sin_port);
-        SOCKET accepted = WSocket_accept(listener, nullptr, nullptr);
-        WSocket_closesocket(listener);
+        platform::SOCKET accepted = AcceptSender(port);
 
         long long count = 0;
         std::vector<char> block(kBlock);
@@ -181,10 +200,7 @@
     Print("plain blocking loop", plain);
     Print("plain, 1460-byte writes", plainSmall);
     Print("TWSocket pair", ours);
-    // The percentage is plain time over socket-pair time, so above 100 % means the sockets were
-    // faster.
-    std::printf("TWSocket pair / plain loop: %.0f %%\n", 100.0 * plain.seconds / ours.seconds);
-    std::printf("TWSocket pair / plain loop with 1460-byte writes: %.0f %%\n",
-                100.0 * plainSmall.seconds / ours.seconds);
+    PrintRatio("plain loop", plain, ours);
+    PrintRatio("plain loop with 1460-byte writes", plainSmall, ours);
     return 0;
 }
